When a process start test fails, its output often misleads. A report file that exists but is still being written is read at once, so an unfinished report looks like "the program did not run" or like a wrong value. Checks on the report print its text but not the line they expected. In the refused start test, a failed text check does not say which program path it concerns, and an exception other than `Error` ends the test before the remaining paths are tried. Failures should state the actual cause, and a half-written report should not fail a test.

`AwaitMark` loops until `FileExists(mark)` is true and then returns whatever `ReadFile` gives at that moment. The existence of the file only proves that the helper has opened it. It does not prove that the helper has finished writing. The function also returns an empty string when the 30 second deadline passes, so an empty result has two possible meanings: no file came, or a file came and was read before its content.

Both callers treat the empty result as the first meaning and print "the program did not run". Suppose the helper has created the file but its output is still in a buffer. `ReadFile` gives an empty string, `mark.empty()` is true, and the test stops with a statement that is false, because the program is running at that moment. Whether this can really happen depends on how the helper writes its file, which I still have to check. The test should not rest on that detail in any case.

A partly written report is worse, because it looks like a real defect. If the file holds just "argc=1\n" at the first look, the present code returns that text, the argc check passes and the cwd check fails as if the starter had set the wrong folder. With the new lines the same text is recognised as unfinished at "cwd=", the loop sleeps 50 milliseconds and looks again, and the checks run on the complete report.

To know when the report is complete, I look for the three lines that the tests already rely on: "argc=", "cwd=" and "priority=", each followed by a newline. The support header describes just the first two, but the priority test needs the third from the same helper started the same way, so it is probably written in both tests. `UnfinishedLine` returns the first of these names that is missing or has no newline after it, and an empty string when all three are there. It does not depend on the order in which the helper writes them.

A simpler idea is to wait until the text is not empty, but that still accepts "argc=1\n" alone. Another is to wait until the expected values appear, but then a report with a wrong value would use up the whole 30 seconds before failing. Waiting for complete lines, whatever their values, separates the two questions: `AwaitMark` decides whether the report has arrived, and the checks decide whether it is right. A third idea, having the helper write to a temporary name and rename it, belongs to the helper and not to these tests.

`AwaitMark` has to explain its own failure, since it alone knows whether the file was absent or unfinished at the end. I let it return a `testing::AssertionResult` and put the text into an output parameter, so that `ASSERT_TRUE` prints the explanation. When no file exists, the message says that the program did not run or could not write the named file, because an absent file proves no more than that. When the file is unfinished, the message names the incomplete line and shows what was read.

The deadline needs a little care. I take the time before looking at the file, so the look that ends the wait always comes after the deadline has passed. A report that becomes complete during the last sleep is therefore still accepted. The limit of 30 seconds and the 50 millisecond interval stay as they are.

In the first test the decoy checks sit between the wait and the assertion that the program ran, and that order is useful: when a prefix of the path is started instead, the decoy failure should appear as well. I therefore keep the result in `ran`, check the decoys, and then assert `ran`. The old emptiness check is not weakened, because a report that contains all three lines cannot be empty.

The value checks have a separate problem. `EXPECT_NE(mark.find(...), std::string::npos) << mark` prints two equal numbers and the report, but not the folder or priority that was wanted. If the report says "cwd=/tmp" while the test runs in "/work", the reader sees just the first of these. `HasLine` makes the same substring search, newline included, and its failure message gives both the wanted line and the report. The checks stay exactly as strict as before.

The refused start test runs three paths through one loop body, and its text checks print `text` alone. If the message lacked the path, nothing in that output would tell whether Lixo.exe, Texto.exe or Falta.exe was being tried, so I add a `SCOPED_TRACE(path)`. The loop also catches just `Error`. A `std::runtime_error` raised for the garbage file would leave the loop, and the other two paths would go untested. `Error` derives from `std::runtime_error`, so a second handler for `std::exception` must come after the first one. It records a failure with the exception's text and lets the loop continue.

These are tests themselves, so what matters is that they still pass with a correct starter and that no check gets looser. A complete report returns at the first look, as it does today. The one cost is that a helper which never finishes its report now takes the full wait to fail, which is acceptable because the message then says which line is incomplete.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -23,14 +24,43 @@
   std::filesystem::copy_file(PathFromUtf8(test_support::ProcessHelperPath()), PathFromUtf8(to));
 }
 
-// Waits for the file a started helper writes; empty when none came.
-std::string AwaitMark(const std::string& mark) {
+// The name of the first line missing or cut short in the report a helper
+// writes; empty when the report is complete.
+std::string UnfinishedLine(const std::string& report) {
+  for (const char* name : {"argc=", "cwd=", "priority="}) {
+    const auto start = report.find(name);
+    if (start == std::string::npos || report.find('\n', start) == std::string::npos) return name;
+  }
+  return {};
+}
+
+// Whether the report holds the line; the failure shows both.
+testing::AssertionResult HasLine(const std::string& report, const std::string& line) {
+  if (report.find(line + "\n") != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no line \"" << line << "\" in the report:\n" << report;
+}
+
+// Waits until the file a started helper writes is complete and puts its text
+// into the report. The failure tells a file that never came from one left
+// unfinished.
+testing::AssertionResult AwaitMark(const std::string& mark, std::string* report) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!FileExists(mark)) {
-    if (std::chrono::steady_clock::now() > deadline) return {};
+  while (true) {
+    const bool last_look = std::chrono::steady_clock::now() > deadline;
+    const bool exists = FileExists(mark);
+    if (exists) {
+      *report = test_support::ReadFile(mark);
+      if (UnfinishedLine(*report).empty()) return testing::AssertionSuccess();
+    }
+    if (last_look && !exists) {
+      return testing::AssertionFailure() << "the program did not run or could not write " << mark;
+    }
+    if (last_look) {
+      return testing::AssertionFailure() << "no complete \"" << UnfinishedLine(*report)
+                                         << "\" line in " << mark << ":\n" << *report;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  return test_support::ReadFile(mark);
 }
 
 TEST(ProcessStart, StartsTheProgramAtAPathWithBlanksNeverAPrefix) {
@@ -49,14 +79,13 @@
 
   MakeSystemProcessStarter()->Start(program);
 
-  const std::string mark = AwaitMark(program + ".ran");
+  std::string mark;
+  const testing::AssertionResult ran = AwaitMark(program + ".ran", &mark);
   for (const std::string& decoy : decoys) EXPECT_FALSE(FileExists(decoy + ".ran")) << decoy;
-  ASSERT_FALSE(mark.empty()) << "the program did not run";
+  ASSERT_TRUE(ran);
   // No arguments; the current folder is the starter's, not the program's.
-  EXPECT_NE(mark.find("argc=1\n"), std::string::npos) << mark;
-  EXPECT_NE(mark.find("cwd=" + Utf8FromPath(std::filesystem::current_path()) + "\n"),
-            std::string::npos)
-      << mark;
+  EXPECT_TRUE(HasLine(mark, "argc=1"));
+  EXPECT_TRUE(HasLine(mark, "cwd=" + Utf8FromPath(std::filesystem::current_path())));
 }
 
 // The main program runs at normal priority even when the launcher was
@@ -69,10 +98,9 @@
     test_support::BelowNormalPriority lowered;
     MakeSystemProcessStarter()->Start(program);
   }
-  const std::string mark = AwaitMark(program + ".ran");
-  ASSERT_FALSE(mark.empty()) << "the program did not run";
-  EXPECT_NE(mark.find("priority=" + test_support::NormalPriority() + "\n"), std::string::npos)
-      << mark;
+  std::string mark;
+  ASSERT_TRUE(AwaitMark(program + ".ran", &mark));
+  EXPECT_TRUE(HasLine(mark, "priority=" + test_support::NormalPriority()));
 }
 
 TEST(ProcessStart, RefusedStartRaisesErrorWithPathAndCode) {
@@ -86,6 +114,7 @@
   test_support::WriteFile(plain, "MZ");
   const std::string missing = dir.file("Falta.exe");
   for (const std::string& path : {garbage, plain, missing}) {
+    SCOPED_TRACE(path);
     try {
       MakeSystemProcessStarter()->Start(path);
       ADD_FAILURE() << "started " << path;
@@ -94,6 +123,8 @@
       EXPECT_NE(text.find("\"" + path + "\""), std::string::npos) << text;
       EXPECT_NE(text.find("erro "), std::string::npos) << text;
       EXPECT_EQ(text.find("erro 0 "), std::string::npos) << text;
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "raised something other than Error: " << error.what();
     }
   }
 }
